When something goes wrong in the clipboard service, the caller mostly gets a bare `false`, or nothing at all. A lock file that cannot be opened or locked looks like another editor holding it, and recorded writes and offered formats can disappear without a word. Warnings should say what failed and why, while ordinary contention stays quiet. Failures must also do no further damage. `set_image` should return `false` when the picture cannot be allocated, `unlock` should give up the hold even if publishing throws, and an offered picture that cannot be read should not be republished.

The service reports trouble through narrow return values. `lock` gives a bool, `unlock` gives nothing, and `image` gives an optional. That interface is shared with the in-memory clipboard used in tests, so I want to keep it as it is. The extra information therefore has to go out as warnings, and the places where a failure does further harm need correcting in their control flow.

`lock` is the clearest case of lost information. The service contract says that `false` means another program has the hold. The code also returns `false` when `open` fails and when `flock` fails with something other than `EWOULDBLOCK` or `EINTR`. A missing directory, a read-only location or a file system without lock support therefore looks like a busy neighbour, and a user who tries again later will never succeed.

Take a lock file path of `missing/clip.lock` where the directory does not exist. Today `open` fails with `ENOENT` and `lock` returns `false` without a word. With the new code it still returns `false` at once, but a warning says that it cannot open `missing/clip.lock`, followed by the system's text for `ENOENT`. If another editor really holds the file, `flock` fails with `EWOULDBLOCK`, the loop retries until the deadline, and the result is a silent `false` both before and after. Contention is part of normal use, so it should not fill the log.

The `errno` value needs some care. `close` runs before `lock` returns, and it may overwrite `errno`, as may the clock call. I copy the value right after the failed `flock` and use that copy both to decide on a retry and to build the message. The retry rule itself stays the same: a busy or interrupted attempt is repeated after 5 ms until the deadline, and any other error gives up at once.

`unlock` has a more serious weakness. The file is released at the very end, after the offered formats have been copied, `px::merge_clipboard` has run and the new `QMimeData` has been filled. All of that allocates memory in proportion to what is on the clipboard. If any of it throws, the release is skipped and `fd_` stays set. From then on this object's own `lock` returns `false` because `fd_ >= 0`, and the other editors wait for a hold that nobody is using.

A small scope object, `HoldEnd`, solves this. Its destructor clears the recorded writes and the clear flag, unlocks and closes the file, and sets `fd_` to -1. It is declared before everything else that `unlock` builds, so it is destroyed last and the file is still released only after `setMimeData`. I considered catching the exception and turning it into a warning, but that would hide an out-of-memory condition from a caller who may want to react to it. The exception still propagates, only without leaving the hold behind. If it is thrown before `setMimeData`, the clipboard keeps its old content.

With the release tied to scope, `unlock` can return early. A hold with no writes and no clear returns straight away and leaves the clipboard alone, as it does now. When there is something to publish but no application clipboard, today's condition on `c` skips the block and the recorded state is thrown away silently. The new code gives the number of writes lost and says whether a clear was lost with them.

The destructor has the same kind of silent loss. It releases a hold that is still open and never publishes what was recorded, and I think that is the right behaviour for an object that is going away. It probably also means that a caller forgot `unlock`, so it now warns when there was something recorded. An open hold with nothing recorded is still released quietly, because no data is lost.

The carry-over of offered formats is the third place where data vanishes. Suppose the clipboard offers `text/plain` with the bytes `hola` and `text/html` whose data comes back empty, and the hold writes `text/uri-list`. Today `text/plain` and `text/uri-list` are published and `text/html` simply disappears. The published result stays the same, but a warning now names `text/html`. I collect the names and issue one message per publication, because some sources may well advertise several formats without data. An empty result may also mean that the source really offered zero bytes, so the message says "offered without data" and does not claim that a transfer failed.

The picture is treated differently from the byte formats today, and it is worse off. If `hasImage` is true, whatever `imageData` returns goes into `setImageData`, even an invalid or null value. The new clipboard content can then announce a picture that nobody can read. I convert the value to `QImage` as a test and carry it over only when the result is not null. The original `QVariant` is what gets passed on, so a readable picture is still handed over whole. An unreadable one joins the list of names in the warning. The test may cost a conversion when the source holds another picture type, which is acceptable once per publication.

`set_image` has an outright crash. `valid_clipboard_image` only checks that the picture is not empty and that the pixel count matches. After that a `QImage` of the same size is constructed, and `QImage` signals a failed allocation by being null. The loop then takes `q.scanLine(y)`, which is a null pointer for a null image, and uses it as a row. For a picture of 2 x 1 with two pixels nothing changes. For a very large picture whose `QImage` comes out null, the present code goes on into the loop, while the new code returns `false` before it touches the clipboard. That matches the service contract, which promises `false` with the clipboard as it was.

The other refusals in `set_image` also get a reason. A picture of 2 x 2 with three pixels is refused today and is still refused, but the warning now gives the dimensions, the pixel count and the fact that they do not agree. A missing application clipboard is named as such. Similarly, `image` still returns `std::nullopt` when the offered picture converts to a null `QImage`, but it now says so, which separates that case from a clipboard with no picture at all.

I use `qWarning` because Qt is already the foundation here and the application can redirect its messages with its own handler. Keeping a last-error string in the object would need a new member and a new accessor, and each caller would have to remember to ask for it. The system's reason comes from `std::generic_category().message`, which turns an `errno` value into text without relying on the shared buffer that `strerror` may use.

Tests should pin down both the messages and the state afterwards. A lock file in a missing directory should give `false` and one warning that contains the path, while a file held by a second instance should give `false` and no warning. Destroying an instance with one recorded write should warn and leave the file free for another instance to lock. A `QMimeData` subclass that reports a picture but returns an invalid `QVariant` should, after a hold with one write, leave a clipboard that no longer offers a picture. An allocation failure is hard to provoke reliably, so the null `QImage` branch probably has to be checked by reading it.

@@ -16,10 +16,13 @@
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace px::ui {
@@ -34,6 +37,38 @@
 
 // Uses the view's size, so a view without a terminator converts correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Reports a failed call on the lock file; `error` is the errno value it left.
+void ReportFile(const char* what, const std::filesystem::path& file, int error) {
+  qWarning("QtClipboard: cannot %s %s: %s", what, file.c_str(),
+           std::generic_category().message(error).c_str());
+}
+
+// Reports recorded changes that are dropped without reaching the clipboard.
+void ReportUnpublished(const char* why, size_t writes, bool cleared) {
+  qWarning("QtClipboard: %s; not published: %zu write(s)%s", why, writes, cleared ? " and a clear" : "");
+}
+
+// Reports a picture that set_image refuses.
+void ReportImage(const char* why, const px::ClipboardImage& image) {
+  qWarning("QtClipboard: picture of %d x %d with %zu pixels not set: %s", image.width, image.height,
+           image.pixels.size(), why);
+}
+
+// Ends a hold when it goes out of scope, by return or by exception: the recorded state is dropped
+// and the file released.
+struct HoldEnd {
+  int& fd;
+  std::vector<px::ClipboardEntry>& writes;
+  bool& cleared;
+  ~HoldEnd() {
+    writes.clear();
+    cleared = false;
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    fd = -1;
+  }
+};
 
 }  // namespace
 
@@ -47,24 +82,32 @@
 
 QtClipboard::~QtClipboard() {
   // A hold still open at destruction is released; its recorded writes are never published.
-  if (fd_ >= 0) {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  if (fd_ < 0) return;
+  const HoldEnd fin{fd_, writes_, cleared_};
+  if (!writes_.empty() || cleared_)
+    ReportUnpublished("destroyed with the hold still open", writes_.size(), cleared_);
 }
 
 bool QtClipboard::lock() {
   // Not re-entrant: a second lock by the same holder fails without touching the first.
   if (fd_ >= 0) return false;
   const int fd = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFile("open", lock_file_, errno);
+    return false;
+  }
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    // Kept at once, since the calls below may overwrite errno.
+    const int error = errno;
+    const bool ocupado = error == EWOULDBLOCK || error == EINTR;
     // A busy lock or EINTR is retried every 5 ms until the deadline, and any other error gives up
-    // at once. With wait_ms_ 0 there is exactly one try.
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= limite) {
+    // at once. With wait_ms_ 0 there is exactly one try. Only the other errors are reported: a busy
+    // lock is normal between editors.
+    if (!ocupado || std::chrono::steady_clock::now() >= limite) {
       ::close(fd);
+      if (!ocupado) ReportFile("lock", lock_file_, error);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,39 +121,52 @@
 
 void QtClipboard::unlock() {
   if (fd_ < 0) return;
+  // Declared first, so the file is released after the publication and on every path, an exception
+  // included.
+  const HoldEnd fin{fd_, writes_, cleared_};
+  // A hold with no writes and no clear leaves the clipboard as it was.
+  if (writes_.empty() && !cleared_) return;
   QClipboard* c = QGuiApplication::clipboard();
-  // A hold with no writes and no clear leaves the clipboard as it was.
-  if (c && (!writes_.empty() || cleared_)) {
-    auto nuevo = std::make_unique<QMimeData>();
-    // After clear, nothing offered is carried over and only the writes are published.
-    const QMimeData* viejo = cleared_ ? nullptr : Offered();
-    std::vector<px::ClipboardEntry> ofrecidos;
-    if (viejo) {
-      // Everything offered is carried over as bytes; what cannot be fetched
-      // is dropped. The image goes over whole.
-      for (const QString& f : viejo->formats()) {
-        // The image format is not fetched as bytes; the image travels through setImageData
-        // instead.
-        if (f == Q(px::kMimeImage)) continue;
-        const QByteArray b = viejo->data(f);
-        if (!b.isEmpty()) ofrecidos.emplace_back(f.toStdString(), b.toStdString());
-      }
-      if (viejo->hasImage()) nuevo->setImageData(viejo->imageData());
-    }
-    // px::merge_clipboard decides the final list from the carried formats and writes_; each
-    // resulting entry becomes one format.
-    for (const auto& [mime, bytes] : px::merge_clipboard(std::move(ofrecidos), false, writes_))
-      nuevo->setData(Q(mime), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // QClipboard takes ownership of the data, hence release.
-    c->setMimeData(nuevo.release(), QClipboard::Clipboard);
-  }
-  // The recorded state is dropped and the file released on every path, even when there was no
-  // clipboard to publish to.
-  writes_.clear();
-  cleared_ = false;
-  ::flock(fd_, LOCK_UN);
-  ::close(fd_);
-  fd_ = -1;
+  if (!c) {
+    ReportUnpublished("no application clipboard at unlock", writes_.size(), cleared_);
+    return;
+  }
+  auto nuevo = std::make_unique<QMimeData>();
+  // After clear, nothing offered is carried over and only the writes are published.
+  const QMimeData* viejo = cleared_ ? nullptr : Offered();
+  std::vector<px::ClipboardEntry> ofrecidos;
+  if (viejo) {
+    // Everything offered is carried over as bytes; what cannot be fetched
+    // is dropped and reported. The image goes over whole.
+    QStringList perdidos;
+    for (const QString& f : viejo->formats()) {
+      // The image format is not fetched as bytes; the image travels through setImageData
+      // instead.
+      if (f == Q(px::kMimeImage)) continue;
+      const QByteArray b = viejo->data(f);
+      if (b.isEmpty())
+        perdidos << f;
+      else
+        ofrecidos.emplace_back(f.toStdString(), b.toStdString());
+    }
+    if (viejo->hasImage()) {
+      // An unreadable image is left out: published, it would announce a picture nobody can get.
+      const QVariant imagen = viejo->imageData();
+      if (qvariant_cast<QImage>(imagen).isNull())
+        perdidos << Q(px::kMimeImage);
+      else
+        nuevo->setImageData(imagen);
+    }
+    if (!perdidos.isEmpty())
+      qWarning("QtClipboard: offered without data, not carried over: %s",
+               qUtf8Printable(perdidos.join(QStringLiteral(", "))));
+  }
+  // px::merge_clipboard decides the final list from the carried formats and writes_; each
+  // resulting entry becomes one format.
+  for (const auto& [mime, bytes] : px::merge_clipboard(std::move(ofrecidos), false, writes_))
+    nuevo->setData(Q(mime), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // QClipboard takes ownership of the data, hence release.
+  c->setMimeData(nuevo.release(), QClipboard::Clipboard);
 }
 
 bool QtClipboard::has_mime(std::string_view mime) const {
@@ -163,8 +219,16 @@
 bool QtClipboard::set_image(const px::ClipboardImage& image) {
   QClipboard* c = QGuiApplication::clipboard();
   // Needs no hold: the image replaces the clipboard at once.
-  if (!c || !px::valid_clipboard_image(image)) return false;
+  if (!c || !px::valid_clipboard_image(image)) {
+    ReportImage(c ? "it is empty or its size does not match" : "no application clipboard", image);
+    return false;
+  }
   QImage q(image.width, image.height, QImage::Format_RGB32);
+  // A QImage that could not be allocated is null and has no rows to write to.
+  if (q.isNull()) {
+    ReportImage("the image cannot be allocated", image);
+    return false;
+  }
   for (int32_t y = 0; y < image.height; ++y) {
     auto* fila = reinterpret_cast<uint32_t*>(q.scanLine(y));
     const uint32_t* de = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
@@ -180,7 +244,10 @@
   if (!m || !m->hasImage()) return std::nullopt;
   // Converted to RGB32 so every row reads as 32-bit words, whatever format was offered.
   const QImage q = qvariant_cast<QImage>(m->imageData()).convertToFormat(QImage::Format_RGB32);
-  if (q.isNull()) return std::nullopt;
+  if (q.isNull()) {
+    qWarning("QtClipboard: the picture offered on the clipboard cannot be read");
+    return std::nullopt;
+  }
   px::ClipboardImage r;
   r.width = q.width();
   r.height = q.height();
